The RPCServer tests are weak where errors are concerned. When no reply comes, AskForError fails with a complaint about bad JSON instead of saying that the reply is missing. A reply of the wrong shape fails without being shown. The parse error check accepts -32700 anywhere in the frame, and nothing checks that the text of a thrown RPCError arrives. Answering with Fail first, failing late, and letting go of a kept answer are untested. Failures should say what went wrong, and these error paths should be pinned down, also for notifications and through RPCClient.

The helpers deserve attention first, because most error expectations pass through them. Ask sends a frame, waits for the next one that arrives, and returns the text "no reply" when the wait runs out. AskForError passes whatever Ask returns straight to FromJson. The words "no reply" are not JSON, so a timeout surfaces as a SerializationError about malformed text. Somebody who reads that failure looks for a server that writes bad JSON, although the server has written nothing.

Take AskForError("[]") on a server that stays silent. Today Ask returns "no reply", FromJson throws, and the description of the exception concerns the parsing of those two words. What I want is an exception whose text is "no reply to []", which names both the symptom and the request that caused it.

I considered letting AskForError recognise the special text and hand it on, so that the comparison fails with "no reply" on one side. That reads well for a single call, but the test would then carry on, and each further call would wait for the full limit again. WaitFor's default limit is 20 seconds, so a test with many requests would drag on for minutes. It would also let a test reach mReplies.GetFrames().back() when no frame has arrived, which is undefined behaviour on an empty vector.

Throwing std::runtime_error from Ask avoids both problems. The test body ends at the first missing reply, as it already does for AskForError, and callers that use Ask directly get the same clear text. The special return value disappears, so nobody can mistake it for a frame. I cut the quoted request to 200 characters, because the tests may send very large frames and a failure message should not repeat megabytes.

The second weakness is what happens when a reply does arrive but is not an error. For {"jsonrpc":"2.0","id":1,"result":{"value":1}}, GetInObject returns false for both "code" and "message", the code stays 0, and the helper returns "0 1". The failed expectations name the expressions but not the frame. A SCOPED_TRACE with the start of the reply puts the actual frame beside every one of those failures, at no cost to the checks themselves.

To use that inspection on frames that do not come from Ask, I separate it from the sending. DescribeError takes a reply and gives the same "<code> <id as JSON>" text, and AskForError becomes a call of Ask followed by DescribeError. Neither DescribeError nor the small helper that fetches the message needs the fixture's state, so both can be static. All three existing checks on code, message and non-empty text stay.

The parse error test is the first to benefit. It has its own LoopbackPair and its own log, and it only looks for the substring "-32700" in the raw frame. A frame such as {"jsonrpc":"2.0","id":null,"error":{"code":-1,"message":"was -32700"}} satisfies that today. With DescribeError the same frame becomes "-1 null", which does not start with "-32700 ", so the check fails as it should. I compare only the start, because the existing check says nothing about the id and I do not want to add an expectation there without confirming it.

The texts of errors come next. The Refuse method throws RPCError(42, "no"), and only the code 42 is checked afterwards. Its text could not be checked usefully either, since the letters "no" also occur in a phrase like "unknown method". I change it to "refused" and look for that word. For Break the word "broken" is searched for in the whole frame, and I narrow the search to the error's message member. I keep to substrings instead of equality, because RPCClient's contract says that the client name is sent for the peer's messages, so the server may well decorate a text.

That leaves Answer::Fail. Its contract is to answer with an error and otherwise to behave like Reply, and an answer counts once, with later calls ignored. The situation in which Fail comes first is the more interesting one, since it is the ordinary way to use it. A new method, Decline, calls Fail with 43 and "declined", then tries Reply, a second Fail with 44, and a thrown RPCError with 45. The test expects "43 1" and the first text, and a following Echo request shows that two frames arrived in all. Without that second request, a surplus frame could arrive just after the check and go unnoticed.

Answers given later need the same care. The existing tests cover a late Reply from another thread and a Reply after the server has ended. I add the failing counterpart of each: Fail on a std::thread must arrive as "42 1" with its text, and Fail after the server and its transport are gone must send nothing. Both need tests of their own, because an Answer that has already been used for Reply would ignore the Fail and prove nothing.

There is one more late case: a method keeps its answer, and the owner later drops it unused. The RPCServer contract promises kErrorInternal for this. Assigning an empty Answer to mKept releases the stored copy. The I/O thread may still be inside Keep at that moment and hold its own reference, so either thread can be the last to let go. The expected outcome, "-32603 1", is the same in both orders, and waiting for the frame covers both. Reading mKept is safe once mIsKept is true, because Keep probably sets the flag after the copy.

Notifications are the counterpart, where an error must not be sent at all. The present test sends Echo, None and Break without an id. I add Refuse, Decline and Forget, which cover an RPCError, an explicit Fail and an answer that is dropped unused. The last is the easiest to get wrong, because the reply for a forgotten answer is presumably produced when the answer is released and not in the method call. The final expectation of exactly one frame already covers the additional sends.

Finally, errors should also survive the trip through RPCClient. A separate test registers a method that fails with 43, one that throws RPCError with kErrorInvalidParams, and one that forgets its answer, and it expects "error 43", "error -32602" and "error -32603". The middle case matters because a method may reject its own parameters with a reserved code, which has to pass unchanged. I call the forgetting method last, so the order holds even if its error is sent slightly later. RPCLog writes down only codes, and the client promises merely a text for developers, so I do not check messages there.

With that test, the introductory comment's mention of a pair of tests for the client and the constants is no longer right, so it has to be reworded. Nothing outside the tests changes, and each new expectation rests either on what RPCServer, Answer, RPCError and RPCClient promise or on behaviour that neighbouring tests already rely on.

@@ -5,8 +5,8 @@
  * client end receives and normalize it, so most expectations name only an error code and the id
  * echoed back. The cases cover the reply shape, malformed requests and their JSON-RPC error codes,
  * id limits, exceptions in methods and answers that come late, twice or never. They also cover
- * notifications, closing and releasing the server, and a pair of tests that run RPCClient against
- * RPCServer and check the error constants.
+ * notifications, closing and releasing the server, and a few tests that run RPCClient against
+ * RPCServer, with replies and with errors, and check the error constants.
  */
 #include <zelmarshal/RPCServer.h>
 
@@ -62,7 +62,16 @@
         // The Answer is dropped unused, and the client still receives an internal error for the
         // request.
         mServer->RegisterMethod("Forget", [](const Array&, const RPCServer::Answer&) {});
-        mServer->RegisterMethod("Refuse", [](const Array&, const RPCServer::Answer&) { throw RPCError(42, "no"); });
+        mServer->RegisterMethod("Refuse",
+                                [](const Array&, const RPCServer::Answer&) { throw RPCError(42, "refused"); });
+        mServer->RegisterMethod("Decline", [](const Array&, const RPCServer::Answer& answer) {
+            // The first Fail is the answer here; the Reply, the second Fail and the thrown
+            // RPCError that follow produce no frame.
+            answer.Fail(43, "declined");
+            answer.Reply(true);
+            answer.Fail(44, "again");
+            throw RPCError(45, "thrown");
+        });
         mServer->RegisterMethod("Break",
                                 [](const Array&, const RPCServer::Answer&) { throw std::runtime_error("broken"); });
         mServer->RegisterMethod("Odd", [](const Array&, const RPCServer::Answer&) { throw 7; });
@@ -90,17 +99,31 @@
     /// What comes back for a frame, as JSON in one order of members.
     std::string Ask(const std::string& frame) {
         // Counting frames before sending picks out the first frame that arrives after this one was
-        // sent, and "no reply" stands for a timeout.
+        // sent. A timeout throws, so the test ends there and its failure names the request; only
+        // the start is quoted, since some requests are megabytes long.
         const std::size_t before = mReplies.GetFrames().size();
         mPair.client->Send(frame);
-        if (!WaitFor([&] { return mReplies.GetFrames().size() > before; })) return "no reply";
+        if (!WaitFor([&] { return mReplies.GetFrames().size() > before; })) {
+            throw std::runtime_error("no reply to " + frame.substr(0, 200));
+        }
         return zelcore::serialization::ToJson(FromJson(mReplies.GetFrames()[before]));
     }
     /// The code and id of the error that comes back: "<code> <id as JSON>".
-    std::string AskForError(const std::string& frame) {
+    std::string AskForError(const std::string& frame) { return DescribeError(Ask(frame)); }
+    /// The message of the error in a reply.
+    static std::string GetErrorText(const std::string& frame) {
+        SCOPED_TRACE("in the reply " + frame.substr(0, 200));
+        const auto reply = boost::make_shared<boost::any>(FromJson(frame));
+        zelcore::utf8string message;
+        EXPECT_TRUE(GetInObject(GetVariantInObject(reply, "error"), "message", message));
+        return std::string(message.begin(), message.end());
+    }
+    /// The code and id of the error in a reply: "<code> <id as JSON>".
+    static std::string DescribeError(const std::string& frame) {
         // Every error reply must carry an integer code and a non-empty message; an id of JSON null
-        // prints "null", a missing id "without id".
-        const auto reply = boost::make_shared<boost::any>(FromJson(Ask(frame)));
+        // prints "null", a missing id "without id". The trace shows the reply when a check fails.
+        SCOPED_TRACE("in the reply " + frame.substr(0, 200));
+        const auto reply = boost::make_shared<boost::any>(FromJson(frame));
         int code = 0;
         zelcore::utf8string message;
         EXPECT_TRUE(GetInObject(GetVariantInObject(reply, "error"), "code", code));
@@ -184,16 +207,18 @@
         pair.client->Send(frame);
         ASSERT_TRUE(WaitFor([&] { return replies.GetClosings().size() == 2; }));
         ASSERT_EQ(1u, replies.GetFrames().size());
-        EXPECT_THAT(replies.GetFrames()[0], testing::HasSubstr("-32700"));
+        // The number must be the error's code; one that only turns up in a text does not count.
+        EXPECT_THAT(DescribeError(replies.GetFrames()[0]), testing::StartsWith("-32700 "));
     }
 }
 
 TEST_F(RPCServerTest, WhatAMethodThrowsBecomesTheError) {
     // An RPCError keeps its own code, while any other exception, standard or not, becomes -32603,
-    // and the text of a std::exception reaches the reply.
+    // and the text of an RPCError or another std::exception reaches the message of the error.
     EXPECT_EQ("42 1", AskForError(R"({"jsonrpc":"2.0","id":1,"method":"Refuse"})"));
+    EXPECT_THAT(GetErrorText(mReplies.GetFrames().back()), testing::HasSubstr("refused"));
     EXPECT_EQ("-32603 2", AskForError(R"({"jsonrpc":"2.0","id":2,"method":"Break"})"));
-    EXPECT_THAT(mReplies.GetFrames().back(), testing::HasSubstr("broken"));
+    EXPECT_THAT(GetErrorText(mReplies.GetFrames().back()), testing::HasSubstr("broken"));
     EXPECT_EQ("-32603 3", AskForError(R"({"jsonrpc":"2.0","id":3,"method":"Odd"})"));
 }
 
@@ -212,6 +237,14 @@
 TEST_F(RPCServerTest, OnlyTheFirstAnswerCounts) {
     EXPECT_THAT(Ask(R"({"jsonrpc":"2.0","id":1,"method":"Twice"})"), testing::HasSubstr("\"value\":1"));
     // Echo is answered after Twice, so two frames in all show that Twice produced exactly one.
+    Ask(R"({"jsonrpc":"2.0","id":2,"method":"Echo"})");
+    EXPECT_EQ(2u, mReplies.GetFrames().size());
+}
+
+TEST_F(RPCServerTest, AFailureCountsAsTheFirstAnswerToo) {
+    EXPECT_EQ("43 1", AskForError(R"({"jsonrpc":"2.0","id":1,"method":"Decline"})"));
+    EXPECT_THAT(GetErrorText(mReplies.GetFrames().back()), testing::HasSubstr("declined"));
+    // Echo is answered after Decline, so two frames in all show that Decline produced exactly one.
     Ask(R"({"jsonrpc":"2.0","id":2,"method":"Echo"})");
     EXPECT_EQ(2u, mReplies.GetFrames().size());
 }
@@ -237,12 +270,43 @@
     EXPECT_THAT(mReplies.GetFrames(), IsEmpty());
 }
 
+TEST_F(RPCServerTest, AFailureMayComeLaterFromAnotherThread) {
+    mPair.client->Send(R"({"jsonrpc":"2.0","id":1,"method":"Keep"})");
+    ASSERT_TRUE(WaitFor([&] { return mIsKept.load(); }));
+    std::thread([answer = mKept] { answer.Fail(42, "too late"); }).join();
+    ASSERT_TRUE(WaitFor([&] { return mReplies.GetFrames().size() == 1; }));
+    EXPECT_EQ("42 1", DescribeError(mReplies.GetFrames()[0]));
+    EXPECT_THAT(GetErrorText(mReplies.GetFrames()[0]), testing::HasSubstr("too late"));
+}
+
+TEST_F(RPCServerTest, AKeptAnswerThatIsLetGoOfBecomesAnError) {
+    mPair.client->Send(R"({"jsonrpc":"2.0","id":1,"method":"Keep"})");
+    ASSERT_TRUE(WaitFor([&] { return mIsKept.load(); }));
+    // The method may still be returning and hold the Answer too; whoever lets go of it last, the
+    // client gets the error.
+    mKept = RPCServer::Answer();
+    ASSERT_TRUE(WaitFor([&] { return mReplies.GetFrames().size() == 1; }));
+    EXPECT_EQ("-32603 1", DescribeError(mReplies.GetFrames()[0]));
+}
+
+TEST_F(RPCServerTest, AFailureAfterTheEndIsDropped) {
+    mPair.client->Send(R"({"jsonrpc":"2.0","id":1,"method":"Keep"})");
+    ASSERT_TRUE(WaitFor([&] { return mIsKept.load(); }));
+    mServer.reset();
+    mPair.serverTransport.reset();
+    mKept.Fail(42, "too late");
+    EXPECT_THAT(mReplies.GetFrames(), IsEmpty());
+}
+
 TEST_F(RPCServerTest, NotificationsGetNoReply) {
-    // No notification gets a frame back, whether its method exists, is unknown or throws; the
-    // error for the request that follows is the only frame.
+    // No notification gets a frame back, whether its method exists, is unknown, throws, fails or
+    // forgets its answer; the error for the request that follows is the only frame.
     mPair.client->Send(R"({"jsonrpc":"2.0","method":"Echo"})");
     mPair.client->Send(R"({"jsonrpc":"2.0","method":"None"})");
     mPair.client->Send(R"({"jsonrpc":"2.0","method":"Break"})");
+    mPair.client->Send(R"({"jsonrpc":"2.0","method":"Refuse"})");
+    mPair.client->Send(R"({"jsonrpc":"2.0","method":"Decline"})");
+    mPair.client->Send(R"({"jsonrpc":"2.0","method":"Forget"})");
     EXPECT_EQ("-32601 1", AskForError(R"({"jsonrpc":"2.0","id":1,"method":"None"})"));
     EXPECT_EQ(1u, mReplies.GetFrames().size());
 }
@@ -305,6 +369,26 @@
     EXPECT_THAT(log.GetLines(), ElementsAre("reply 1 5", "error -32603", "error -32601"));
 }
 
+TEST(RPCTest, ErrorsOfMethodsReachTheClient) {
+    LoopbackPair pair;
+    RPCServer server;
+    server.RegisterMethod("Decline",
+                          [](const Array&, const RPCServer::Answer& answer) { answer.Fail(43, "declined"); });
+    // A method may turn down its parameters itself, with the protocol's own code.
+    server.RegisterMethod("Check", [](const Array&, const RPCServer::Answer&) {
+        throw RPCError(zelmarshal::kErrorInvalidParams, "too few parameters");
+    });
+    server.RegisterMethod("Forget", [](const Array&, const RPCServer::Answer&) {});
+    server.Serve(pair.server, {});
+    zelmarshal::RPCClient client(pair.client, "Tester");
+    RPCLog log;
+    log.Call(client, "Decline");
+    log.Call(client, "Check");
+    log.Call(client, "Forget");
+    ASSERT_TRUE(WaitFor([&] { return log.GetLines().size() == 3; }));
+    EXPECT_THAT(log.GetLines(), ElementsAre("error 43", "error -32602", "error -32603"));
+}
+
 TEST(RPCErrorTest, CodesAreThoseOfTheProtocol) {
     // The reserved JSON-RPC error codes are pinned to their numbers, and RPCError keeps the code
     // and message as given.
